The registration code of `CacqbridgeModule` says the same things several times. The class's CLSID, title and versioned ProgID are each typed three times in the script text. `RegisterServer` and `UnregisterServer` repeat the same locale switch and two-run sequence, and each run assembles an identical script again. A future change could easily update one copy and miss another.

State each of these once, and prepare the script and its replacements, including the `AddCommonRGSReplacements` call, once per registration or unregistration. The script text, both registry passes, the locale handling and the returned results must stay as they are.

The registration part of this module has three kinds of repetition. The script literal repeats the class's identity, the two public functions repeat each other's control flow, and `RunScript` does its whole preparation twice for every call to `RegisterServer` or `UnregisterServer` whose first run succeeds. None of this gives a wrong result today. The risk is in the next change, because several copies have to be kept in agreement by eye.

The identity is the clearest case. In `kScriptBody` the text `{7171846B-1B31-436A-87F2-68D64135D22F}` appears three times: under the versioned ProgID, under the plain ProgID, and as the `ForceRemove` key. The title `acqbridge Class` also appears three times, and so does `acqbridge.acqbridge.1`, which is a key name, the `CurVer` value and the `ProgID` value. If one digit differed in one of those places, the file would still compile, but a ProgID would point at a class key that the script never creates.

I want these names to be string literals that the compiler joins into the script. That is why I use macros here and not `constexpr` pointers like `kAppId`: adjacent literals concatenate, while a pointer would force the body to be built at run time. The versioned ProgID is defined as the plain one followed by `.1`, so those two cannot drift apart either.

The code itself suggests another route. `RunScript` already fills `%MODULE%` from a replacement map, so a `%CLSID%` placeholder would look natural. I decide against it because the CLSID and the ProgIDs are also key names, and I would first have to check that the registrar substitutes inside unquoted key names as it does inside quoted values. It would also add entries to the map that `AddCommonRGSReplacements` receives, and that function is virtual. Joining literals leaves the registrar's input untouched, character for character.

The second repetition is the flow. `RegisterServer` creates a `SystemLocaleScope`, calls `RunScript(true)`, and calls it again if the first call succeeded. `UnregisterServer` does the same with `false`. The boolean is the only difference, and `RunScript` already takes it as a parameter. So the locale scope and both passes belong in `RunScript`, and each public function becomes a single call. `DllRegisterServer` and `DllUnregisterServer` go through these two functions, so their names and signatures stay.

Moving the passes inside also removes the double preparation. At present each pass asks the server for its module path, fills the map, calls `AddCommonRGSReplacements` and assembles the script. With the passes at the end of `RunScript`, all of that happens once and both passes use the same string and the same map. An override of `AddCommonRGSReplacements` would therefore be called once per operation instead of twice, which is the one difference a derived class could notice. `m_perUser` is also read once, so both passes are certain to use the same root.

It is tempting to go further and drop the second pass, since both passes apply the same text. I leave it in. The existing comment says that the first pass stands for the module's script and the second for the class's, which happen to be the same resource. Whether one pass would always leave the same registry state and the same result code depends on the registrar, and that is a question of behaviour, not of duplication. The comment moves along with the two passes so that the reason remains next to them.

The wrapper around the body is the third awkward spot. The per-user variant opens three blocks in one literal and closes them in another, and the reader has to count braces to see that they match. A small helper, `InKey`, puts one key line and a pair of braces around some content, and nesting it expresses the path directly. I place it next to the script body in the unnamed namespace, because it needs nothing from the class and so requires no declaration elsewhere.

Take the per-user case, with B standing for the body. The present code produces `HKCU\n{\nNoRemove Software\n{\nNoRemove Classes\n{\n`, then B, then `}\n}\n}\n`. In the new code the innermost `InKey` gives `NoRemove Classes\n{\n` B `}\n`, the next one puts `NoRemove Software\n{\n` in front and `}\n` behind, and the outer one does the same with `HKCU`. The result is the same string. For the machine-wide case, both versions give `HKCR\n{\n` B `}\n`.

The failure paths need the same care. Suppose the module path is empty. Today the first `RunScript` returns `E_UNEXPECTED`, the second is skipped, and the caller gets `E_UNEXPECTED`. In the new code the early return leaves before either pass, with the same value. Suppose instead that the first pass returns `E_ACCESSDENIED`. Then `SUCCEEDED(hr)` is false, the second pass does not run, and `E_ACCESSDENIED` comes back, as it does now. When the first pass succeeds, the second one's result is returned in both versions.

The locale scope has to be the first statement in `RunScript`. Today the module path lookup and the replacements already run under the system locale, because the public functions switch before calling, and I want to keep that order. The destructor still restores the thread's locale on the early return as well as at the end. The comment in `SystemLocaleScope` names `RegisterServer` and `UnregisterServer` as the functions being left, so it has to name `RunScript` instead.

A test should pin down the outcome, not the structure. It should register and check that both ProgID keys lead to the same CLSID and that `CurVer` and `ProgID` hold `acqbridge.acqbridge.1`, once machine-wide and once after `SetPerUserRegistration(true)`. It should then unregister and check that the class key is gone while `Software\Classes` remains in the per-user case. It is also worth asserting that the thread's locale after each call equals the one before it, including when the call fails.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// The class's registered names, each spelled once. Macros, so that they join the neighbouring
+// literals of the registration script at compile time.
+#define ACQBRIDGE_CLSID_TEXT u"{7171846B-1B31-436A-87F2-68D64135D22F}"
+#define ACQBRIDGE_CLASS_TITLE u"acqbridge Class"
+#define ACQBRIDGE_PROGID u"acqbridge.acqbridge"
+#define ACQBRIDGE_PROGID_V1 ACQBRIDGE_PROGID u".1"
+
 // {4F5D2DA1-0B01-4F8D-8AC7-C5EBAAB33CE4}
 constexpr const WCHAR* kAppId = u"{4F5D2DA1-0B01-4F8D-8AC7-C5EBAAB33CE4}";
 
 // The registration script (resource REGISTRY 101) below its root: HKEY_CLASSES_ROOT, or the
 // user's classes key for a per-user registration.
 constexpr const WCHAR* kScriptBody =
-    u"acqbridge.acqbridge.1 = s 'acqbridge Class'\n"
+    ACQBRIDGE_PROGID_V1 u" = s '" ACQBRIDGE_CLASS_TITLE u"'\n"
     u"{\n"
-    u"    CLSID = s '{7171846B-1B31-436A-87F2-68D64135D22F}'\n"
+    u"    CLSID = s '" ACQBRIDGE_CLSID_TEXT u"'\n"
     u"}\n"
-    u"acqbridge.acqbridge = s 'acqbridge Class'\n"
+    ACQBRIDGE_PROGID u" = s '" ACQBRIDGE_CLASS_TITLE u"'\n"
     u"{\n"
-    u"    CLSID = s '{7171846B-1B31-436A-87F2-68D64135D22F}'\n"
-    u"    CurVer = s 'acqbridge.acqbridge.1'\n"
+    u"    CLSID = s '" ACQBRIDGE_CLSID_TEXT u"'\n"
+    u"    CurVer = s '" ACQBRIDGE_PROGID_V1 u"'\n"
     u"}\n"
     u"NoRemove CLSID\n"
     u"{\n"
-    u"    ForceRemove {7171846B-1B31-436A-87F2-68D64135D22F} = s 'acqbridge Class'\n"
+    u"    ForceRemove " ACQBRIDGE_CLSID_TEXT u" = s '" ACQBRIDGE_CLASS_TITLE u"'\n"
     u"    {\n"
-    u"        ProgID = s 'acqbridge.acqbridge.1'\n"
-    u"        VersionIndependentProgID = s 'acqbridge.acqbridge'\n"
+    u"        ProgID = s '" ACQBRIDGE_PROGID_V1 u"'\n"
+    u"        VersionIndependentProgID = s '" ACQBRIDGE_PROGID u"'\n"
     u"        InprocServer32 = s '%MODULE%'\n"
     u"        {\n"
     u"            val ThreadingModel = s 'Both'\n"
@@ -39,6 +46,12 @@
     u"        TypeLib = s '{1ECB2234-54B5-4C0E-B08A-577124AD61F3}'\n"
     u"    }\n"
     u"}\n";
+
+// One block of a registration script: the line `key` with `content` (whole lines) between its
+// braces.
+std::u16string InKey(const WCHAR* key, const std::u16string& content) {
+    return std::u16string(key) + u"\n{\n" + content + u"}\n";
+}
 
 // The class object: the module keeps one reference, which holds no lock on the module; every
 // further reference (a client's) does, as does LockServer.
@@ -98,7 +111,7 @@
 class SystemLocaleScope {
 public:
     // The thread's locale is saved before switching, so the destructor restores it on every path
-    // out of RegisterServer or UnregisterServer.
+    // out of RunScript.
     SystemLocaleScope() : m_saved(GetThreadLocale()) { SetThreadLocale(GetSystemDefaultLCID()); }
     ~SystemLocaleScope() { SetThreadLocale(m_saved); }
     // Not copyable, so the saved locale is restored exactly once.
@@ -175,35 +188,29 @@
 }
 
 HRESULT CacqbridgeModule::RunScript(bool registering) {
+    // The locale switch covers the preparation and both passes.
+    SystemLocaleScope locale;
     std::map<std::u16string, std::u16string> replacements;
     replacements[u"MODULE"] = m_server.GetModulePath();
     // %MODULE% is the library's path; an empty path stops before any registry change.
     if (replacements[u"MODULE"].empty()) return E_UNEXPECTED;
     AddCommonRGSReplacements(replacements);
-    const std::u16string body(kScriptBody);
     // Per-user registration wraps the same body in HKCU\Software\Classes, where NoRemove keeps
     // those parent keys on unregistering while ForceRemove in the body still deletes the class
     // key.
-    const std::u16string script = m_perUser ? u"HKCU\n{\nNoRemove Software\n{\nNoRemove Classes\n{\n" + body + u"}\n}\n}\n"
-                                            : u"HKCR\n{\n" + body + u"}\n";
-    return plat::com::RunRegScript(script.c_str(), replacements, registering);
-}
-
-HRESULT CacqbridgeModule::RegisterServer() {
-    SystemLocaleScope locale;
-    // The module's script, then the class's (the same resource) with its categories (none).
-    HRESULT hr = RunScript(true);
-    // The second run happens only when the first succeeded, so the first failure is the result.
-    if (SUCCEEDED(hr)) hr = RunScript(true);
+    const std::u16string script =
+        m_perUser ? InKey(u"HKCU", InKey(u"NoRemove Software", InKey(u"NoRemove Classes", kScriptBody)))
+                  : InKey(u"HKCR", kScriptBody);
+    // Two passes over the same text: the module's script and the class's (the same resource) with
+    // its categories (none).
+    HRESULT hr = plat::com::RunRegScript(script.c_str(), replacements, registering);
+    // The second pass happens only when the first succeeded, so the first failure is the result.
+    if (SUCCEEDED(hr)) hr = plat::com::RunRegScript(script.c_str(), replacements, registering);
     return hr;
 }
 
-HRESULT CacqbridgeModule::UnregisterServer() {
-    SystemLocaleScope locale;
-    HRESULT hr = RunScript(false);
-    // The locale switch covers both runs, and a failed first run skips the second.
-    if (SUCCEEDED(hr)) hr = RunScript(false);
-    return hr;
-}
+HRESULT CacqbridgeModule::RegisterServer() { return RunScript(true); }
+
+HRESULT CacqbridgeModule::UnregisterServer() { return RunScript(false); }
 
 }  // namespace ZQWIA
